Three tests of the time line history expect exactly one kept change. Each fetches the list, checks its size and picks out the first row by hand, and two also assemble the sealing queue's name for a history row themselves. The retention test indexes the list again after a size check that does not stop it, so if the history were ever emptied the test would read past the end instead of failing cleanly. Express these expectations once, so that the tests state only what they are about. A wrong number of rows must still fail the test, and every value checked today must stay checked.

Three tests here have the same shape: they do something that must leave one row in the history, call `history()`, assert that the list has size 1, and then work on its first element. One binds `changes.first()` to `c`, while the other two write `changes[0]` each time they read that element. The expectation is the same each time, but the reader has to recognise it through the list handling.

The retention test shows why this is more than a matter of taste. After trying to update and delete the history it checks `history().size()` with `EXPECT_EQ` and then evaluates `history()[0].reason`. `EXPECT_EQ` records a failure but lets the test continue. Suppose the server wrongly accepted the `DELETE`: the size check would report 0 against 1, and the next line would index an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The regression this test exists to catch could therefore bring down the test process.

I add `onlyChange()` to the fixture. It reads the history once, expects a size of 1 and returns `changes.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty history gives an empty `Change` and no invalid access. In the scenario above, the size expectation still reports 0 against 1, the reason compares as empty, and the test ends as an ordinary failure. When the row is there, as in the booking test, the reason still compares with "Geboekt na de stop" exactly as it does now.

One difference deserves a comment in the code. `ASSERT_EQ` returns from the test body at once, but GoogleTest allows it only in functions that return void, so a helper that returns a `Change` has to use `EXPECT_EQ`. A test with the wrong number of rows still fails, but its remaining checks run too and may add failures of their own. I accept that, since those checks read only the returned `Change` or query the database again, and neither is unsafe. The size failure is also reported at the helper's line and not at the test's, but GoogleTest still names the test that failed.

I could keep `ASSERT_EQ` by making the helper void with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put back at every call the ceremony I want to remove. Replacing only `history()[0]` with `history().value(0)` would cure the unsafe access but leave the repetition in place. `history()` itself stays, because the new helper is built on it and a test that expects several changes probably still needs the whole list.

The second repetition concerns the sealing queue. `queued()` returns each entry as the table name, a space and the row's id. Two tests rebuild that format by joining "Tijdreglijnhistoriek " with `historyId()`. I replace `historyId()` with `lastHistoryRow()`, which returns the complete entry: for a highest id of 4 both forms give "Tijdreglijnhistoriek 4". The helper then sits in the same fixture as the function whose format it follows. The query for `MAX(Id)` is unchanged, so the same row is meant as before.

In the retention test, the two closing checks on size and reason become one expectation on `onlyChange().reason`. No check is lost, because the helper checks the size as part of the call. The call has to come after the two `EXPECT_THROW` lines and read the history afresh: reusing the `change` fetched earlier would prove nothing about whether the refused statements left the table alone. The message "every column of the line" stays on the check of 15 columns.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the line number, the kind, the old and new values, the reason and the queue entry, and all of those comparisons keep their expected values. `Change` already has defaults that make an empty one harmless, and every type the helpers use is already used in this fixture, so no further include is needed. Since the tests check the same facts about the same rows, they should pass against the program as it stands.

@@ -55,7 +55,20 @@
             rows << row[0].toString() + u' ' + row[1].toString();
         return rows;
     }
-    QString historyId() { return scalar(QStringLiteral("SELECT MAX(Id) FROM Tijdreglijnhistoriek")).toString(); }
+    // The history's only row. Any other number of rows fails the test, which then goes
+    // on with the first row, or with an empty change when there is none.
+    Change onlyChange()
+    {
+        const QList<Change> changes = history();
+        EXPECT_EQ(changes.size(), 1);
+        return changes.value(0);
+    }
+    // The history's last row, as queued() names it.
+    QString lastHistoryRow()
+    {
+        return QStringLiteral("Tijdreglijnhistoriek ")
+            + scalar(QStringLiteral("SELECT MAX(Id) FROM Tijdreglijnhistoriek")).toString();
+    }
     QString account() { return scalar(QStringLiteral("SELECT USER()")).toString(); }
 };
 
@@ -77,9 +90,7 @@
     db.sql().exec(QStringLiteral("DELETE FROM Zegelwachtrij"));
     db.sql().exec(QStringLiteral("UPDATE Tijdreglijn SET Stop = '2026-03-02 10:30:00', Usernaam = NULL WHERE id = 1"));
     db.sql().exec(QStringLiteral("UPDATE Tijdreglijn SET Tijd = 3600 WHERE id = 1"));
-    const QList<Change> changes = history();
-    ASSERT_EQ(changes.size(), 1);
-    const Change &c = changes.first();
+    const Change c = onlyChange();
     EXPECT_EQ(c.line, 1);
     EXPECT_EQ(c.kind, QStringLiteral("gewijzigd"));
     EXPECT_EQ(c.before.keys(), (QStringList{QStringLiteral("Stop"), QStringLiteral("Usernaam")}));
@@ -92,7 +103,7 @@
     EXPECT_EQ(c.reason, QString());
     QStringList queue = queued();
     queue.sort();
-    EXPECT_EQ(queue, (QStringList{QStringLiteral("Tijdreglijn 1"), QStringLiteral("Tijdreglijnhistoriek ") + historyId()}));
+    EXPECT_EQ(queue, (QStringList{QStringLiteral("Tijdreglijn 1"), lastHistoryRow()}));
 }
 
 // This program names its administrator and his reason; both stay with the connection
@@ -137,20 +148,18 @@
     db.sql().exec(QStringLiteral("DELETE FROM Tijdreglijn WHERE id = 2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM Tijdreglijn")).toString(), QStringLiteral("1"));
 
-    const QList<Change> changes = history();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].line, 2);
-    EXPECT_EQ(changes[0].kind, QStringLiteral("verwijderd"));
-    EXPECT_EQ(changes[0].before.value(QStringLiteral("Ordernummer")).toString(), QStringLiteral("P2"));
-    EXPECT_EQ(changes[0].before.value(QStringLiteral("Tijd")).toDouble(), 7200);
-    EXPECT_EQ(changes[0].before.size(), 15) << "every column of the line";
-    EXPECT_TRUE(changes[0].after.isEmpty());
-    EXPECT_TRUE(queued().contains(QStringLiteral("Tijdreglijnhistoriek ") + historyId()));
+    const Change change = onlyChange();
+    EXPECT_EQ(change.line, 2);
+    EXPECT_EQ(change.kind, QStringLiteral("verwijderd"));
+    EXPECT_EQ(change.before.value(QStringLiteral("Ordernummer")).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(change.before.value(QStringLiteral("Tijd")).toDouble(), 7200);
+    EXPECT_EQ(change.before.size(), 15) << "every column of the line";
+    EXPECT_TRUE(change.after.isEmpty());
+    EXPECT_TRUE(queued().contains(lastHistoryRow()));
 
     EXPECT_THROW(db.sql().exec(QStringLiteral("UPDATE Tijdreglijnhistoriek SET Reden = 'later'")), DbError);
     EXPECT_THROW(db.sql().exec(QStringLiteral("DELETE FROM Tijdreglijnhistoriek")), DbError);
-    EXPECT_EQ(history().size(), 1);
-    EXPECT_EQ(history()[0].reason, QString());
+    EXPECT_EQ(onlyChange().reason, QString());
 }
 
 // An article booked on the floor after its stint was stopped elsewhere lands on the
@@ -179,8 +188,7 @@
     booking.kind = PunchKind::Booking;
     booking.articles = QStringLiteral("BOUT-1 x 2");
     ASSERT_EQ(floor.apply(booking).outcome, PunchOutcome::Applied);
-    const QList<Change> changes = history();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].reason, QStringLiteral("Geboekt na de stop"));
-    EXPECT_TRUE(changes[0].after.value(QStringLiteral("Artikelnummer")).toString().contains(QStringLiteral("BOUT-1")));
+    const Change change = onlyChange();
+    EXPECT_EQ(change.reason, QStringLiteral("Geboekt na de stop"));
+    EXPECT_TRUE(change.after.value(QStringLiteral("Artikelnummer")).toString().contains(QStringLiteral("BOUT-1")));
 }
